The refusal tests for foreign hosts and cross-site POSTs look only at the answer, which is a 403, usually checked for a JSON error body as well. They would still pass if the route had run first and its answer had been swapped for the refusal afterwards, for example with all points already cleared. Make these tests also prove that a refused request has no effect: it must not reach its route, and the stored points must stay as they were. The neighbouring requests that are allowed should be shown to take effect, so that the proof means something.

The refusal tests exist to show that a request with a foreign Host, or a POST with a foreign Origin, is turned away. What they read today is the answer: status 403 and, in most places, a JSON body whose `status` is `error`. That is what the sender sees, but it is only half of what a refusal promises. The other half is that the server did nothing on the sender's behalf, and no assertion in these tests touches that.

The gap matters most for `/clear_all`, because the whole point of that route is its side effect. The cross-site test posts to it with the Origin `http://evil.example` and expects 403. Suppose the check ran after the handler and overwrote its response. The client would receive exactly the same 403 and the same error body, the points would be gone, and the test would stay green.

That order of events is not far-fetched in this server. The fixture already registers `/test/throw`, whose handler sets the body `half written` and then throws, and the answer to such a request is presumably replaced by a generic error page. A response written by a handler is therefore not necessarily the response that is sent, so the status alone cannot show whether a handler ran.

I expect the program itself to be right. The comment on the cross-site test says that the accepted requests reach the route, which implies that the refused ones do not, and the check probably sits in a hook before routing. This work is therefore about pinning the behaviour down, and no expectation should need a change in the server. If one did fail, it would point to a real ordering fault.

I want two kinds of evidence. The first is real state. `TestServer::ctx()` gives access to the `AppContext`, and its `point_store` has `clear()`, `add()` and `points()`, each of which runs under the store's own lock. A test can therefore seed and read the store directly while the server thread is running, without sending further HTTP requests whose own handling would blur the picture.

The second kind is a plain visit count. Some refused requests are GETs to pages that change nothing, so the point store says nothing about them. `before_start` is meant for test-only routes, so I can register `/test/visited` there for GET and POST with one shared handler that increments a counter and answers `visited`. The counter has to be a `std::atomic<int>`, because the handler runs on a server thread while the test reads the value on its own thread.

One alternative is to read the points back over HTTP after the refusal, for instance through the answer of an add request. That would work for `/clear_all`, but it mixes the observation with another mutation and ties these tests to the shape of the point routes' JSON. Another is to start a fresh `TestServer` for each refusal test. The suite deliberately shares one server, and resetting two small pieces of state is much cheaper than building a server again.

Sharing the server does mean that the starting state must be explicit. I give the fixture a `SetUp` that clears the store, adds one seed point and zeroes the counter before each test. The seed is essential: against an empty store, a `/clear_all` that wrongly ran would leave the store empty, and a comparison before and after would prove nothing. The fixture's comment currently mentions the cross-site test clearing all points as an example of shared state, so it has to be reworded to say what is reset and what remains shared.

The seed is `(1.5, 2.5, 3.5)`, with three distinct values so that a swapped or altered coordinate would show up. Take the POST to `/clear_all` with Origin `http://evil.example`. Under the present assertions, 403 and `error` are enough whether the store afterwards holds the point or nothing. With the new check, the store must equal a list holding exactly that one point, so a handler that ran would leave an empty list and fail the test.

The second example is a GET to `/test/visited` with the Host `evil.example`. Today there is nothing that could tell whether such a request got through, because the loop only asks `/__debug/ui` and inspects the answer. With the counting route the expected count is 0 after the refusal, whereas a handler that ran before the refusal would leave 1. The same pair of checks applies to the rebinding case, where the foreign name carries the server's own port.

Zero counts and unchanged points are only convincing if the instruments work, so every negative needs a positive beside it. The localhost request, which carries the same port as the rebinding case, must therefore raise the count to exactly 1. In the cross-site test, the same-origin POST to `/clear_all` must leave the store empty and the same-origin POST to `/test/visited` must bring the count to 1. If the counting route were misspelt or never registered, these checks would fail instead of letting the refusals pass for the wrong reason.

The request without an Origin needs some care. It follows the same-origin request, which has already emptied the store, so I put the seed point back before sending it. Only then does an empty store afterwards show that this request took effect. The cross-site GET comes last: it is allowed on purpose, as the comment there explains, so besides the existing 200 for the page it should raise the visit count from 1 to 2.

The checks on a refused answer now recur for several requests, so I gather the status and the JSON error in a helper called `expect_refused`. The loop over foreign hosts keeps its separate call to `expect_rule_headers`. I leave the header check out of the helper because the cross-site test does not assert those headers today, and widening that expectation is a separate question. Like the existing helper, its `ASSERT_TRUE` returns only from the helper, so a failed request is recorded and the test goes on. The effect check goes into the fixture as `expect_untouched`, since it reads the fixture's own state.

No existing expectation is dropped: every status and body check that the tests make now is still made, directly or through the helper. The other tests in the fixture begin with one stored point where they might have found none, and as far as I know none of them depends on the store's contents. The remaining assumption is that the Host and Origin checks cover every route, including one added by a test. That fits checks made for the whole server, and a counting route that escaped them would fail visibly.

@@ -2,7 +2,10 @@
 // and the cross-site refusals.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -22,9 +25,17 @@
   EXPECT_EQ(res->get_header_value("X-UI-Version"), "20260715d");
 }
 
+// Checks the answer to a refused request: status 403 and a JSON error body. The answer alone does
+// not tell whether the route ran before it was refused; ServerShell::expect_untouched() does.
+void expect_refused(const httplib::Result& res) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  EXPECT_EQ(json_body(res).at("status"), "error");
+}
+
 // One server serves the whole suite. SetUpTestSuite builds it before the first TEST_F, and
-// TearDownTestSuite deletes it after the last. The tests therefore share its state (the cross-site
-// test clears all points, for instance), and none may rely on a fresh server.
+// TearDownTestSuite deletes it after the last. The tests therefore share its state, and none may
+// rely on a fresh server. Only the point store and the visit count are reset before each test.
 class ServerShell : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +48,13 @@
         res.set_content("half written", "text/plain");
         throw std::runtime_error("boom");
       });
+      // A second extra route, under GET and POST, counts the requests that get through to it.
+      const auto count_visit = [](const httplib::Request&, httplib::Response& res) {
+        ++visits_;
+        res.set_content("visited", "text/plain");
+      };
+      server.Get("/test/visited", count_visit);
+      server.Post("/test/visited", count_visit);
     };
     server_ = new TestServer(options);
   }
@@ -44,9 +62,26 @@
     delete server_;
     server_ = nullptr;
   }
+  // Every test starts with the seed point stored, so that a wrongly run /clear_all shows, and
+  // with no visit counted.
+  void SetUp() override {
+    server_->ctx().point_store->clear();
+    server_->ctx().point_store->add(SEED_POINT);
+    visits_ = 0;
+  }
+  static std::vector<app::StoredPoint> stored_points() { return server_->ctx().point_store->points(); }
+  // Checks that no request since SetUp has reached the counting route or changed the points.
+  static void expect_untouched() {
+    EXPECT_EQ(visits_.load(), 0);
+    EXPECT_EQ(stored_points(), std::vector<app::StoredPoint>{SEED_POINT});
+  }
+
+  static constexpr app::StoredPoint SEED_POINT = {1.5, 2.5, 3.5};
   static TestServer* server_;
+  static std::atomic<int> visits_;  // written on the server's threads
 };
 TestServer* ServerShell::server_ = nullptr;
+std::atomic<int> ServerShell::visits_{0};
 
 TEST_F(ServerShell, PageIsRenderedWithTheUiVersionAndRuleHeaders) {
   auto res = server_->get("/");
@@ -175,41 +210,68 @@
   for (const char* host : {"evil.example:80", "evil.example", "attacker.test:1"}) {
     SCOPED_TRACE(host);
     auto res = server_->get("/__debug/ui", {{"Host", host}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
-    EXPECT_EQ(json_body(res).at("status"), "error");
+    expect_refused(res);
     expect_rule_headers(res);
+    // The refusal comes instead of the route, not after it.
+    expect_refused(server_->get("/test/visited", {{"Host", host}}));
+    expect_refused(server_->post_json("/clear_all", json::object(), {{"Host", host}}));
+    expect_untouched();
   }
   // DNS rebinding: the foreign name with our own port
   std::string rebinding = "evil.example:" + std::to_string(server_->port());
   auto res = server_->get("/", {{"Host", rebinding}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
+  expect_refused(server_->get("/test/visited", {{"Host", rebinding}}));
+  expect_refused(server_->post_json("/clear_all", json::object(), {{"Host", rebinding}}));
+  expect_untouched();
   // localhost with the server's own port passes, so the refusal above depends on the host name,
   // not the port.
-  auto local = server_->get("/", {{"Host", "localhost:" + std::to_string(server_->port())}});
+  const httplib::Headers localhost = {{"Host", "localhost:" + std::to_string(server_->port())}};
+  auto local = server_->get("/", localhost);
   ASSERT_TRUE(local);
   EXPECT_EQ(local->status, 200);
-}
-
-// Origin is checked on POST. A foreign origin gets 403, while the server's own base URL and a
-// request with no Origin at all both reach the route and get 200.
+  // It also reaches the counting route, so the zero counts above mean something.
+  auto visited = server_->get("/test/visited", localhost);
+  ASSERT_TRUE(visited);
+  EXPECT_EQ(visited->status, 200);
+  EXPECT_EQ(visits_.load(), 1);
+}
+
+// Origin is checked on POST. A foreign origin gets 403 and changes nothing, while the server's own
+// base URL and a request with no Origin at all both reach the route, take effect and get 200.
 TEST_F(ServerShell, CrossSitePostIsRefusedSameOriginPasses) {
-  std::string own = server_->base_url();
-  auto foreign = server_->post_json("/clear_all", json::object(), {{"Origin", "http://evil.example"}});
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 403);
-  EXPECT_EQ(json_body(foreign).at("status"), "error");
-  auto same = server_->post_json("/clear_all", json::object(), {{"Origin", own}});
+  const httplib::Headers own = {{"Origin", server_->base_url()}};
+  const httplib::Headers foreign = {{"Origin", "http://evil.example"}};
+  expect_refused(server_->post_json("/clear_all", json::object(), foreign));
+  expect_refused(server_->post_json("/test/visited", json::object(), foreign));
+  expect_untouched();
+
+  // The same two requests from the server's own page do take effect.
+  auto same = server_->post_json("/clear_all", json::object(), own);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->status, 200);
+  EXPECT_TRUE(stored_points().empty());
+  auto same_visit = server_->post_json("/test/visited", json::object(), own);
+  ASSERT_TRUE(same_visit);
+  EXPECT_EQ(same_visit->status, 200);
+  EXPECT_EQ(visits_.load(), 1);
+
+  // The seed point goes back in, so that the request with no Origin has something to clear.
+  server_->ctx().point_store->add(SEED_POINT);
   auto none = server_->post_json("/clear_all", json::object());
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 200);
+  EXPECT_TRUE(stored_points().empty());
+
   // a GET from another site may load (as a link would); it cannot read the answer anyway
-  auto get = server_->get("/", {{"Origin", "http://evil.example"}});
+  auto get = server_->get("/", foreign);
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 200);
+  auto get_visit = server_->get("/test/visited", foreign);
+  ASSERT_TRUE(get_visit);
+  EXPECT_EQ(get_visit->status, 200);
+  EXPECT_EQ(visits_.load(), 2);
 }
 
 // Builds a separate server over a minimal bundle holding only a template and an unrelated script.
